The report tests read each PDF back only as lines of text. A text printed outside its box, a band drawn at the wrong height, or a printer page shifted against the PDF page can therefore pass unnoticed. I want the tests to check where bands and texts land on the page, and to compare printer and PDF output by position as well.

Some situations also need cases of their own: detail bands of another height, a report without a row source, the stock report with the list expanded by price, the turnover report of a filtered and re-sorted list, and the report of all movements.

`Besedilo` runs `pdftotext` with `-layout` and returns plain text, and `Strani` then runs blanks together and drops empty lines. That suits checks of content and order, but every coordinate is gone before a test sees anything. The comment at the top promises that long names are kept inside their boxes, and text alone cannot show that. The printer comparison has the same limit, because it sets `Strani(b)` against `Strani(a)` and so accepts a page that is shifted as a whole.

The report header states the geometry precisely. Positions are design pixels at 96 dots per inch from the corner of the printable area, with margins of 5 mm at the sides and 10 mm at top and bottom. If the tests can measure words in that same unit, the expected numbers are simply the numbers a band is built from.

`pdftotext` also has a `-bbox` mode, which prints every word with its box in points. I prefer it to comparing rendered images, which depend on fonts and antialiasing and would need stored pictures. It is also the tool these tests already run, so no new dependency appears. The process handling moves into `PdfToText`, which takes the mode, and `Besedilo` becomes its `-layout` case with the same result as before.

The new `Besede` converts points to design pixels. Take a word that begins 239.17 points from the left edge of the paper. That is 318.9 pixels, and subtracting the 18.9 pixels of the 5 mm margin gives 300. Today a test learns only that the word `Kratko` is somewhere on the page. With the new helper it learns that the word starts at 300, the left edge of its box.

Positions cannot be compared exactly. Page sizes and margins may be rounded to whole points, and text widths are measured by two different programs. `Blizu` therefore accepts a difference below 2 pixels. That is small against a detail band of 18 pixels, so a text in the wrong row or the wrong column still fails.

To check the drawing itself I want a report whose contents the test controls completely. `PreizkusniIzpis` has one short text per band and the heights that `razporeditev` already uses: 118, 25, 47 and 30. `razporeditev` can start from it too and override only the title height, so those numbers are not set up twice. Its dummy row function returned an empty band, and replacing it with a real one does not alter the page layout, because layout depends on the row count and `VisinaPodrobnosti`.

With 60 rows that report has a fully predictable output. The first page holds `Naslov`, `Glava`, rows 1 to 48 and the footer; the second holds `Glava`, rows 49 to 60, `Povzetek` and the footer. The test compares whole pages, so a repeated title or a missing row fails at once. The measured distances follow from the heights: 118 from title to column header, 25 from header to first row, and 47 times 18, which is 846, from row 1 to row 48.

For the width of a text I use a box from 300 to 360 and four cases: a short text at the left, a short text at the right, a long name that is shortened, and a twenty-digit number that is squeezed. Each one must stay inside the box and touch the edge it is aligned to. The shortened name must end in an ellipsis, while the number must come back with all its digits. I join the words without blanks, so the check does not depend on how `pdftotext` splits squeezed digits. A separate case covers a text of three lines aligned to the right.

Two statements about page layout also deserve a check. With detail bands 24 high, the first page has 874 pixels for rows and holds 36, and later pages have 992 and hold 41, so 120 rows give 36, 41, 41 and 2. A report whose `Vrstica` is empty is documented as having no rows, even when `Vrstic` says 60. It should therefore come out as one page that carries both the title and the summary.

On the stock side, the expanded list gets a small case with one article and two lots at different prices. The expected lines are literal: 10 pieces at 1,5000 € with 4 used, and 20 pieces at 2,2500 € with 5 used. The totals are then 60,0000 €, 17,2500 € and 42,7500 €. I sort the two lines before comparing, because both carry the same name and their order in the query is not what this case is about.

The turnover test builds its movements and expected lines inside one function, so a second case would have to copy both. I move them into `Gibanja`, `CasGibanja` and `VrsticaPrometa` with the same formulas. Movement 19, for example, still reads `15.1.2024 8:19:00 Izdaja S2 Izdelek 002 20 KOS 1,5000 € 30,0000 € R-19`. `izpisPrometa` keeps its 120 movements and its two extra ones outside the period.

With those helpers, the filtered case takes 20 movements, keeps the ten of the second article and sorts them by date, latest first. I sort the table by `ppDatum` directly, inside a `TSprememba` so that the grid is told, rather than through an entry of the sort box whose wording would have to be assumed. The report must then list movements 19, 17 and so on down to 1. A further case calls `IzpisVsegaPrometa` and expects one report with all 20 movements in order.

For the printer comparison I look for a word with the same text on the same page at nearly the same place, instead of pairing the two lists by index. `-bbox` groups words into blocks, and tiny rounding differences between the two files could probably change the order of those blocks. The number of words must still match, and the existing text comparison stays as it is.

The main assumption to check is that the installed `pdftotext` supports `-bbox`. The `-singlefile` option that the `pdftoppm` call uses already points to the Poppler tools, which offer it. If the mode were missing, `PdfToText` would warn and return an empty string, and the position checks would fail rather than pass silently. Only the tests change; the program behaves as it does today.

@@ -3,8 +3,10 @@
 // the build folder and read back with pdftotext (titles, company block,
 // period line, column titles on every page, every row on its page, totals,
 // page numbers), long names kept inside their boxes, the printer path giving
-// the same pages as the PDF path, and the print preview. The first page of
-// each report is also rendered as PNG, to be looked at.
+// the same pages as the PDF path, and the print preview. Small reports made
+// by the tests themselves check the drawing: where the bands and the texts lie
+// on the page, in design pixels. The first page of each stock and turnover
+// report caught is also rendered as PNG, to be looked at.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "Funkcije.h"
 #include "Izpis.h"
@@ -27,16 +31,19 @@
 
 QString VMapi(const QString& ime) { return QDir(qEnvironmentVariable("LORVEK_TEST_TMP", QDir::tempPath())).filePath(ime); }
 
-// The PDF's text as pdftotext -layout gives it; pages end in a form feed.
-QString Besedilo(const QString& pdf) {
+// What pdftotext prints for the PDF in the mode `nacin`; empty when it fails.
+QString PdfToText(const QString& nacin, const QString& pdf) {
   QProcess p;
-  p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+  p.start("pdftotext", {nacin, "-enc", "UTF-8", pdf, "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     qWarning("pdftotext %s: %s", qPrintable(pdf), p.readAllStandardError().constData());
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The PDF's text as pdftotext -layout gives it; pages end in a form feed.
+QString Besedilo(const QString& pdf) { return PdfToText("-layout", pdf); }
 
 // The pages' lines with their blanks run together, empty lines left out.
 QList<QStringList> Strani(const QString& besedilo) {
@@ -51,6 +58,47 @@
   }
   return strani;
 }
+
+// A word of a PDF: its page (from 1) and its box in design pixels from the
+// top left corner of the printable area, as the bands of a report measure.
+struct TBeseda {
+  int Stran;
+  QRectF Okvir;
+  QString Besedilo;
+};
+
+// The PDF's words with their places, as pdftotext -bbox gives them (in points
+// from the corner of the paper; the margins are 5 mm left and 10 mm top).
+QList<TBeseda> Besede(const QString& pdf) {
+  static const QRegularExpression vzorec(
+      "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+  const auto x = [](const QString& tock) { return tock.toDouble() * 96 / 72 - 5 * 96 / 25.4; };
+  const auto y = [](const QString& tock) { return tock.toDouble() * 96 / 72 - 10 * 96 / 25.4; };
+  const QString html = PdfToText("-bbox", pdf);
+  QList<TBeseda> besede;
+  int stran = 0;
+  QRegularExpressionMatchIterator zadetki = vzorec.globalMatch(html);
+  while (zadetki.hasNext()) {
+    const QRegularExpressionMatch m = zadetki.next();
+    if (m.captured(1).isEmpty()) {
+      ++stran;
+      continue;
+    }
+    const QPointF zgoraj(x(m.captured(1)), y(m.captured(2))), spodaj(x(m.captured(3)), y(m.captured(4)));
+    besede << TBeseda{stran, QRectF(zgoraj, spodaj), m.captured(5)};
+  }
+  return besede;
+}
+
+// The box of the first word `beseda` on page `stran`; null when it is not there.
+QRectF Mesto(const QList<TBeseda>& besede, int stran, const QString& beseda) {
+  for (const TBeseda& b : besede)
+    if (b.Stran == stran && b.Besedilo == beseda) return b.Okvir;
+  return {};
+}
+
+// Whether two positions are the same up to the rounding of page and fonts.
+bool Blizu(double a, double b) { return qAbs(a - b) < 2; }
 
 // The first page as PNG beside the PDF.
 void Slika(const QString& pdf, const QString& png) {
@@ -90,6 +138,29 @@
 
 QString Ime(int i) { return QString("Izdelek %1").arg(i, 3, 10, QChar('0')); }
 
+// A text at the top of its band, from `levo` on, in a box 18 high.
+TIzpisPolje Polje(double levo, double sirina, const QString& besedilo, Qt::Alignment poravnava = Qt::AlignLeft,
+                  TPrileganje prileganje = TPrileganje::pStisni) {
+  return {QRectF(levo, 0, sirina, 18), besedilo, PisavaIzpisa("Arial Narrow", 8), poravnava, prileganje};
+}
+
+// A report with one short text in every band: "Naslov", "Glava", "Vrstica 1"..,
+// "Povzetek" and "Stran n/m".
+TIzpis PreizkusniIzpis(int vrstic) {
+  TIzpis izpis;
+  izpis.Ime = "Preizkus";
+  izpis.Naslovni = TPas{118, {Polje(0, 200, "Naslov")}, {}};
+  izpis.Glava = TPas{25, {Polje(0, 200, "Glava")}, {}};
+  izpis.Povzetek = TPas{47, {Polje(0, 200, "Povzetek")}, {}};
+  izpis.Noga = TPas{30, {Polje(0, 200, "Stran")}, {}};
+  izpis.Vrstic = vrstic;
+  izpis.Vrstica = [](int i) { return TPas{18, {Polje(0, 200, QString("Vrstica %1").arg(i + 1))}, {}}; };
+  izpis.Stran = [](TPas& noga, int stran, int strani) {
+    for (TIzpisPolje& p : noga.Polja) p.Besedilo = QString("Stran %1/%2").arg(stran).arg(strani);
+  };
+  return izpis;
+}
+
 }  // namespace
 
 class TestIzpis : public QObject {
@@ -106,6 +177,39 @@
     T.Main->OsveziZalogo();
   }
   void Podjetje(const QString& besedilo) { T.Main->ini.Pisi(TIniDatoteka::Sys, "Podjetje", besedilo); }
+
+  // Movement i (from 0): three in four days from 1.1.2024 on, each a minute
+  // later in its day than the one before.
+  static QDateTime CasGibanja(int i) {
+    return QDateTime(QDate(2024, 1, 1).addDays(i * 90 / 120), QTime(8, 0).addSecs(i * 60));
+  }
+  // Articles S1 and S2 with `n` movements, in turn of each article and of
+  // each kind; the id of S1.
+  int64_t Gibanja(int n) {
+    const int64_t a = T.Artikel("S1", Ime(1));
+    const int64_t b = T.Artikel("S2", Ime(2));
+    for (int i = 0; i < n; ++i)
+      T.Mapa->Izvedi(
+          "insert into promet (artikli_id, datum, kol, cena, izdaja, racun) values (:a, :d, :k, 1.5, :i, :r)",
+          {{"a", qlonglong(i % 2 ? b : a)},
+           {"d", CasGibanja(i)},
+           {"k", i + 1},
+           {"i", i % 3},
+           {"r", i % 3 == 1 ? QString("R-%1").arg(i) : QString()}});
+    return a;
+  }
+  // The line of movement i in the turnover report.
+  static QString VrsticaPrometa(int i) {
+    const char* const tipi[] = {"Nabava", "Izdaja", "Popravek"};
+    QString vrstica = QString("%1 %2 S%3 %4 %5 KOS 1,5000 € %6")
+                          .arg(CasGibanja(i).toString("d.M.yyyy H:mm:ss"), tipi[i % 3])
+                          .arg(i % 2 + 1)
+                          .arg(Ime(i % 2 + 1))
+                          .arg(i + 1)
+                          .arg(ValutaBesedilo({(i + 1) * 15000}));
+    if (i % 3 == 1) vrstica += QString(" R-%1").arg(i);
+    return vrstica;
+  }
 
  private slots:
   void initTestCase() { T.Zacni(); }
@@ -134,13 +238,8 @@
     QFETCH(int, vrstic);
     QFETCH(double, naslovni);
     QFETCH(QString, strani);
-    TIzpis izpis;
+    TIzpis izpis = PreizkusniIzpis(vrstic);
     izpis.Naslovni.Visina = naslovni;
-    izpis.Glava.Visina = 25;
-    izpis.Povzetek.Visina = 47;
-    izpis.Noga.Visina = 30;
-    izpis.Vrstic = vrstic;
-    izpis.Vrstica = [](int) { return TPas{}; };
     QStringList dobljeno;
     int naslednja = 0;
     const std::vector<TStranIzpisa> s = RazporediStrani(izpis);
@@ -153,6 +252,101 @@
     }
     QCOMPARE(naslednja, vrstic);
     QCOMPARE(dobljeno.join(' '), strani);
+  }
+
+  // Detail bands 24 high: 36 rows on the first page, 41 on the others.
+  void visjePodrobnosti() {
+    TIzpis izpis = PreizkusniIzpis(120);
+    izpis.VisinaPodrobnosti = 24;
+    QList<int> vrstic;
+    for (const TStranIzpisa& s : RazporediStrani(izpis)) vrstic << s.Vrstic;
+    QCOMPARE(vrstic, QList<int>({36, 41, 41, 2}));
+  }
+
+  // Without a source of rows the report has none, whatever count it names.
+  void brezVrstice() {
+    TIzpis izpis = PreizkusniIzpis(60);
+    izpis.Vrstica = nullptr;
+    const std::vector<TStranIzpisa> s = RazporediStrani(izpis);
+    QCOMPARE(s.size(), size_t(1));
+    QCOMPARE(s[0].Vrstic, 0);
+    QVERIFY(s[0].Naslovni && s[0].Povzetek);
+  }
+
+  // Every band is drawn on its pages, in order, and as high as it says.
+  void pasoviNaStraneh() {
+    const QString pdf = VMapi("izpis-pasovi.pdf");
+    QVERIFY(IzvoziPdf(PreizkusniIzpis(60), pdf));
+    QStringList prva = {"Naslov", "Glava"}, druga = {"Glava"};
+    for (int i = 1; i <= 60; ++i) (i <= 48 ? prva : druga) << QString("Vrstica %1").arg(i);
+    prva << "Stran 1/2";
+    druga << "Povzetek" << "Stran 2/2";
+    const QList<QStringList> strani = Strani(Besedilo(pdf));
+    QCOMPARE(strani.size(), 2);
+    QCOMPARE(strani[0], prva);
+    QCOMPARE(strani[1], druga);
+    const QList<TBeseda> besede = Besede(pdf);
+    const auto vrh = [&](int stran, const QString& beseda) { return Mesto(besede, stran, beseda).top(); };
+    QVERIFY(Blizu(vrh(1, "Glava") - vrh(1, "Naslov"), 118));
+    QVERIFY(Blizu(vrh(1, "1") - vrh(1, "Glava"), 25));
+    QVERIFY(Blizu(vrh(1, "48") - vrh(1, "1"), 47 * 18));
+    QVERIFY(Blizu(vrh(2, "Glava"), vrh(1, "Naslov")));  // both open their page
+    QVERIFY(Blizu(vrh(2, "49") - vrh(2, "Glava"), 25));
+    QVERIFY(Blizu(vrh(2, "Povzetek") - vrh(2, "49"), 12 * 18));
+  }
+
+  // A text in a box from 300 to 360 stays inside it, at the edge it is
+  // aligned to, shortened or squeezed when it is too long.
+  void prileganje_data() {
+    QTest::addColumn<QString>("besedilo");
+    QTest::addColumn<bool>("desno");
+    QTest::addColumn<bool>("skrajsaj");
+    QTest::addColumn<bool>("predolgo");
+    QTest::newRow("kratko levo") << "Kratko" << false << true << false;
+    QTest::newRow("kratko desno") << "Kratko" << true << false << false;
+    QTest::newRow("dolgo ime") << "Zelo dolgo ime izdelka na dolgem seznamu" << false << true << true;
+    QTest::newRow("dolga stevilka") << "12345678901234567890" << true << false << true;
+  }
+  void prileganje() {
+    QFETCH(QString, besedilo);
+    QFETCH(bool, desno);
+    QFETCH(bool, skrajsaj);
+    QFETCH(bool, predolgo);
+    TIzpis izpis = PreizkusniIzpis(1);
+    for (TPas* pas : {&izpis.Naslovni, &izpis.Glava, &izpis.Povzetek, &izpis.Noga}) pas->Polja.clear();
+    const TIzpisPolje polje = Polje(300, 60, besedilo, desno ? Qt::AlignRight : Qt::AlignLeft,
+                                    skrajsaj ? TPrileganje::pSkrajsaj : TPrileganje::pStisni);
+    izpis.Vrstica = [polje](int) { return TPas{18, {polje}, {}}; };
+    const QString pdf = VMapi("izpis-prileganje.pdf");
+    QVERIFY(IzvoziPdf(izpis, pdf));
+    QRectF obseg;
+    QString izpisano;  // the words without the blanks between them
+    for (const TBeseda& b : Besede(pdf)) {
+      obseg = obseg.united(b.Okvir);
+      izpisano += b.Besedilo;
+    }
+    if (predolgo && skrajsaj)
+      QVERIFY2(izpisano.startsWith("Zelo") && izpisano.endsWith("…"), qPrintable(izpisano));
+    else
+      QCOMPARE(izpisano, besedilo);
+    const QString meje = QString("%1 do %2").arg(obseg.left()).arg(obseg.right());
+    QVERIFY2(obseg.left() > 300 - 2 && obseg.right() < 360 + 2, qPrintable(meje));
+    QVERIFY2(desno ? Blizu(obseg.right(), 360) : Blizu(obseg.left(), 300), qPrintable(meje));
+  }
+
+  // The lines of a text go one under another, each aligned in the box.
+  void vecVrstic() {
+    TIzpis izpis = PreizkusniIzpis(0);
+    TIzpisPolje polje = Polje(100, 200, "prva\ndruga\ntretja", Qt::AlignRight);
+    polje.Okvir.setHeight(100);
+    izpis.Naslovni.Polja.assign(1, polje);
+    const QString pdf = VMapi("izpis-vec-vrstic.pdf");
+    QVERIFY(IzvoziPdf(izpis, pdf));
+    const QList<TBeseda> besede = Besede(pdf);
+    const QRectF prva = Mesto(besede, 1, "prva"), druga = Mesto(besede, 1, "druga"), tretja = Mesto(besede, 1, "tretja");
+    QVERIFY(Blizu(prva.right(), 300) && Blizu(druga.right(), 300) && Blizu(tretja.right(), 300));
+    QVERIFY(prva.top() < druga.top() && druga.top() < tretja.top());
+    QVERIFY(tretja.bottom() < 100 + 2);
   }
 
   void izpisZaloge() {
@@ -223,6 +417,26 @@
     QVERIFY2(strani[0].contains(skupaj), qPrintable(vse));
   }
 
+  // Expanded by prices, the report has a line for each price of an article,
+  // while the summary still counts the article once.
+  void izpisZalogeRazsirjeno() {
+    const int64_t a = T.Artikel("S1", Ime(1));
+    T.Lot(a, Cas(2024, 1, 5), 10, 1.5, 4);
+    T.Lot(a, Cas(2024, 2, 6), 20, 2.25, 5);
+    T.Main->cRazsiri->setChecked(true);
+    T.Main->OsveziZalogo();
+    TZajemIzpisa zajem("izpis-zaloge-razsirjeno");
+    T.Main->sbIzpis->click();
+    const QList<QStringList> strani = zajem.Strani();
+    QCOMPARE(strani.size(), 1);
+    QCOMPARE(zajem.Vrstic, 2);
+    QStringList vrstice = strani[0].filter(" Izdelek ");
+    vrstice.sort();
+    QCOMPARE(vrstice, QStringList({"S1 Izdelek 001 5.1.2024 KOS 10 1,5000 € 15,0000 € 4 6,0000 € 6 9,0000 €",
+                                   "S1 Izdelek 001 6.2.2024 KOS 20 2,2500 € 45,0000 € 5 11,2500 € 15 33,7500 €"}));
+    QVERIFY2(strani[0].contains("Artiklov: 1 60,0000 € 17,2500 € 42,7500 €"), qPrintable(strani[0].join('\n')));
+  }
+
   // An empty list: title, column titles, the summary and the footer.
   void prazenIzpis() {
     TZajemIzpisa zajem("lorvek-izpis-zaloge-prazen");
@@ -266,17 +480,8 @@
   }
 
   void izpisPrometa() {
-    const int64_t a = T.Artikel("S1", Ime(1));
-    const int64_t b = T.Artikel("S2", Ime(2));
     // 120 movements from 1.1.2024 to 30.3.2024, one before and one after the period.
-    for (int i = 0; i < 120; ++i)
-      T.Mapa->Izvedi(
-          "insert into promet (artikli_id, datum, kol, cena, izdaja, racun) values (:a, :d, :k, 1.5, :i, :r)",
-          {{"a", qlonglong(i % 2 ? b : a)},
-           {"d", QDateTime(QDate(2024, 1, 1).addDays(i * 90 / 120), QTime(8, 0).addSecs(i * 60))},
-           {"k", i + 1},
-           {"i", i % 3},
-           {"r", i % 3 == 1 ? QString("R-%1").arg(i) : QString()}});
+    const int64_t a = Gibanja(120);
     T.Mapa->Izvedi("insert into promet (artikli_id, datum, kol, cena) values (:a, :d, 1, 1)",
                    {{"a", qlonglong(a)}, {"d", Cas(2023, 12, 31, 23, 59, 59)}});
     T.Mapa->Izvedi("insert into promet (artikli_id, datum, kol, cena) values (:a, :d, 1, 1)",
@@ -299,20 +504,12 @@
     QCOMPARE(prva.value(3), QString("Izpis prometa"));
     QCOMPARE(prva.value(4), QString("Obdobje: 1.1.2024 do 31.3.2024"));
     const int prve[] = {0, 48, 103, 120};
-    const char* const tipi[] = {"Nabava", "Izdaja", "Popravek"};
     for (int s = 0; s < 3; ++s) {
       const QStringList& stran = strani[s];
       const int glava = stran.indexOf(GlavaPrometa);
       QCOMPARE(glava, s == 0 ? 5 : 0);
       for (int i = prve[s]; i < prve[s + 1]; ++i) {
-        const QDateTime cas(QDate(2024, 1, 1).addDays(i * 90 / 120), QTime(8, 0).addSecs(i * 60));
-        QString vrstica = QString("%1 %2 S%3 %4 %5 KOS 1,5000 € %6")
-                              .arg(cas.toString("d.M.yyyy H:mm:ss"), tipi[i % 3])
-                              .arg(i % 2 + 1)
-                              .arg(Ime(i % 2 + 1))
-                              .arg(i + 1)
-                              .arg(ValutaBesedilo({(i + 1) * 15000}));
-        if (i % 3 == 1) vrstica += QString(" R-%1").arg(i);
+        const QString vrstica = VrsticaPrometa(i);
         QCOMPARE(stran.value(glava + 1 + i - prve[s]), vrstica);
       }
       QCOMPARE(stran.last(), QString("Lorvek FIFO v1.50 - Kestran Stran %1 od 3").arg(s + 1));
@@ -323,6 +520,42 @@
     okno.sbIzpis->click();
     QCOMPARE(vse.Vrstic, 122);
     QCOMPARE(vse.Strani().value(0).value(4), QString("Ves promet"));
+  }
+
+  // The turnover report follows the list's filter and order: the movements
+  // of one article, the latest first.
+  void izpisPrometaSFiltrom() {
+    Gibanja(20);
+    TAPromet okno(T.Main->ini, T.Main.get());
+    okno.eNaziv->setText("izdelek 002");
+    okno.Filtriraj();
+    {
+      TMemModel::TSprememba sprememba(*okno.model);
+      okno.mem.Razvrsti(ppDatum, true);
+    }
+    QCOMPARE(okno.mem.Vidnih(), 10);
+    TZajemIzpisa zajem("izpis-prometa-filter");
+    okno.sbIzpis->click();
+    const QList<QStringList> strani = zajem.Strani();
+    QCOMPARE(strani.size(), 1);
+    QVERIFY(strani[0].contains("Ves promet"));
+    QStringList pricakovane;
+    for (int i = 19; i > 0; i -= 2) pricakovane << VrsticaPrometa(i);
+    QCOMPARE(strani[0].filter(" Izdelek "), pricakovane);
+  }
+
+  // The report of all movements, without the turnover window on screen.
+  void izpisVsegaPrometa() {
+    Gibanja(20);
+    TZajemIzpisa zajem("izpis-prometa-ves");
+    IzpisVsegaPrometa(T.Main->ini, T.Main.get());
+    QCOMPARE(zajem.Prikazov, 1);
+    const QList<QStringList> strani = zajem.Strani();
+    QCOMPARE(strani.size(), 1);
+    QVERIFY(strani[0].contains("Ves promet"));
+    QStringList pricakovane;
+    for (int i = 0; i < 20; ++i) pricakovane << VrsticaPrometa(i);
+    QCOMPARE(strani[0].filter(" Izdelek "), pricakovane);
   }
 
   // The printer gets the very pages the PDF file gets: the same drawing.
@@ -339,6 +572,17 @@
     QVERIFY(!a.isEmpty());
     QCOMPARE(Strani(b), Strani(a));
     QCOMPARE(Strani(a).size(), 2);
+    // Every word lies at the same place of the same page.
+    const QList<TBeseda> naPdf = Besede(pdf), naTisku = Besede(tisk);
+    QVERIFY(!naPdf.isEmpty());
+    QCOMPARE(naTisku.size(), naPdf.size());
+    for (const TBeseda& p : naPdf) {
+      const bool najdena = std::any_of(naTisku.begin(), naTisku.end(), [&p](const TBeseda& t) {
+        return t.Stran == p.Stran && t.Besedilo == p.Besedilo && Blizu(t.Okvir.left(), p.Okvir.left()) &&
+               Blizu(t.Okvir.top(), p.Okvir.top());
+      });
+      QVERIFY2(najdena, qPrintable(p.Besedilo));
+    }
     QVERIFY(!IzvoziPdf(izpis, VMapi("ni-mape/izpis.pdf")));
     QCOMPARE(PredlaganoImePdf(izpis), "Izpis zaloge " + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
   }
